The two formula tables of the kernel tests run most kernels that add or subtract with one sign value. A kernel that ignored its sign argument and always did the operation its case expects would still pass. Every kernel in those two tables that takes a sign should be checked for both addition and subtraction, so that a lost or inverted sign shows up in the tests.

In the element-wise table, `addScalar` and `addElementsInPlace` each have one case that adds and one that subtracts, but the other sign-taking kernels around them do not. `addScalarInto`, `sumElementsInto` and `addInPlace` appear only as subtractions, and `addElementsInto` appears only as an addition. The table for transposition and syms goes further: each combination of kernel and transposition flag has exactly one sign. `sumInto` does use 1 in its plain case and 0 in its transposed case, but that ties the sign to the orientation instead of testing the two independently.

The weakness is easy to see with numbers. Take an element 1 of A and the matching element 5 of B. The present `sumElementsInto` case passes sign 0 and expects -4. A kernel that dropped the sign and always subtracted also gives -4, so it passes. With a second case that passes sign 1, the expected value is 6 and that kernel fails. The same holds for `transposeSumWithSymmetric`: for A(c, r) = 1 and S(r, c) = -3, the present case expects -2, while a subtracting case expects 4, which a kernel that always adds cannot produce.

I complete the existing tables instead of writing a new test. Each entry already pairs a call with its formula, and the loop behind the tables should apply to a new entry as it does to the others, so the missing sign needs only one more entry next to its counterpart. Turning the sign into a parameter of `run` and `element` would be the alternative, but then each formula would need a multiplication by plus or minus one. The tables would lose what makes them readable, namely that the expected expression stands there as a plain sum or difference. It would also force every existing entry to change.

The sign rule in the kernel headers is that 1 adds and any other value subtracts. The subtracting cases therefore do not have to use 0 throughout, and I pass -1 for `addElementsInto`, as the `addScalarInto` case already does. The two multiply kernels take a mode that chooses between product and quotient, not a sign, so I leave their entries alone. For `sumInto` I need both signs in both orientations, because `false` there transposes both operands and a sign error could sit in only one of the two branches.

Two details follow from this. The comment above the second table says that `sumInto` with `false` gives A' - B' in the case below, which is no longer the whole story once A' + B' is there as well, so it has to name both. The `addInPlace` entry in the first table needs a name with its sign, so that the trace of a failure tells the two cases apart. In the second table the new entries carry a minus or plus suffix, which keeps every name distinct. The kernels themselves do not change, and the existing expectations stay as they are.

@@ -82,21 +82,29 @@
          [](double x, double) { return x + 2; }},
         {"addScalar -", [&](BaseMatrix &c) { c.addScalar(2, 0); },
          [](double x, double) { return x - 2; }},
+        {"addScalarInto +", [&](BaseMatrix &c) { a->addScalarInto(2, 1, c); },
+         [](double x, double) { return x + 2; }},
         {"addScalarInto -", [&](BaseMatrix &c) { a->addScalarInto(2, -1, c); },
          [](double x, double) { return x - 2; }},
         {"addElementsInPlace +", [&](BaseMatrix &c) { c.addElementsInPlace(*b, 1); },
          [](double x, double y) { return x + y; }},
         {"addElementsInPlace -", [&](BaseMatrix &c) { c.addElementsInPlace(*b, 2); },
          [](double x, double y) { return x - y; }},
+        {"sumElementsInto +", [&](BaseMatrix &c) { a->sumElementsInto(*b, 1, c); },
+         [](double x, double y) { return x + y; }},
         {"sumElementsInto -", [&](BaseMatrix &c) { a->sumElementsInto(*b, 0, c); },
          [](double x, double y) { return x - y; }},
         {"addElementsInto +", [&](BaseMatrix &c) { a->addElementsInto(*b, c, 1); },
          [](double x, double y) { return x + y; }},
+        {"addElementsInto -", [&](BaseMatrix &c) { a->addElementsInto(*b, c, -1); },
+         [](double x, double y) { return x - y; }},
         {"multiplyElementsInPlace", [&](BaseMatrix &c) { c.multiplyElementsInPlace(*b, 1); },
          [](double x, double y) { return x * y; }},
         {"multiplyElementsInto /", [&](BaseMatrix &c) { a->multiplyElementsInto(*b, 0, c); },
          [](double x, double y) { return x / y; }},
-        {"addInPlace", [&](BaseMatrix &c) { c.addInPlace(*b, 0, false); },
+        {"addInPlace +", [&](BaseMatrix &c) { c.addInPlace(*b, 1, false); },
+         [](double x, double y) { return x + y; }},
+        {"addInPlace -", [&](BaseMatrix &c) { c.addInPlace(*b, 0, false); },
          [](double x, double y) { return x - y; }},
     };
     for (const Case &test : cases) {
@@ -232,26 +240,45 @@
     };
     // The last flag does not mean the same in each kernel. In addInPlace, addInto and
     // sumWithMatrix, true transposes B only. In sumInto, true leaves both operands plain, and
-    // false transposes both, giving A' - B' in the case below.
+    // false transposes both, giving A' - B' and A' + B' in the cases below. Every form runs with
+    // both signs, so a kernel that ignored its sign argument would fail one case of the pair.
     const std::vector<Case> cases = {
         {"addInPlace transposed", [&](Matrix &c) { c.addInPlace(*b, 1, true); },
          [&](int r, int c) { return at(*a, r, c) + at(*b, c, r); }},
+        {"addInPlace transposed -", [&](Matrix &c) { c.addInPlace(*b, 0, true); },
+         [&](int r, int c) { return at(*a, r, c) - at(*b, c, r); }},
         {"addInto transposed", [&](Matrix &c) { a->addInto(*b, c, 0, true); },
          [&](int r, int c) { return at(*a, r, c) - at(*b, c, r); }},
+        {"addInto transposed +", [&](Matrix &c) { a->addInto(*b, c, 1, true); },
+         [&](int r, int c) { return at(*a, r, c) + at(*b, c, r); }},
         {"addSymmetricInPlace", [&](Matrix &c) { c.addSymmetricInPlace(*s, 1); },
          [&](int r, int c) { return at(*a, r, c) + at(*s, r, c); }},
+        {"addSymmetricInPlace -", [&](Matrix &c) { c.addSymmetricInPlace(*s, 0); },
+         [&](int r, int c) { return at(*a, r, c) - at(*s, r, c); }},
         {"addSymmetricInto", [&](Matrix &c) { a->addSymmetricInto(*s, c, 0); },
          [&](int r, int c) { return at(*a, r, c) - at(*s, r, c); }},
+        {"addSymmetricInto +", [&](Matrix &c) { a->addSymmetricInto(*s, c, 1); },
+         [&](int r, int c) { return at(*a, r, c) + at(*s, r, c); }},
         {"sumInto same", [&](Matrix &c) { a->sumInto(*b, c, 1, true); },
          [&](int r, int c) { return at(*a, r, c) + at(*b, r, c); }},
+        {"sumInto same -", [&](Matrix &c) { a->sumInto(*b, c, 0, true); },
+         [&](int r, int c) { return at(*a, r, c) - at(*b, r, c); }},
         {"sumInto transposed", [&](Matrix &c) { a->sumInto(*b, c, 0, false); },
          [&](int r, int c) { return at(*a, c, r) - at(*b, c, r); }},
+        {"sumInto transposed +", [&](Matrix &c) { a->sumInto(*b, c, 1, false); },
+         [&](int r, int c) { return at(*a, c, r) + at(*b, c, r); }},
         {"transposeSumWithSymmetric", [&](Matrix &c) { a->transposeSumWithSymmetric(*s, c, 1); },
          [&](int r, int c) { return at(*a, c, r) + at(*s, r, c); }},
+        {"transposeSumWithSymmetric -", [&](Matrix &c) { a->transposeSumWithSymmetric(*s, c, 0); },
+         [&](int r, int c) { return at(*a, c, r) - at(*s, r, c); }},
         {"sumWithMatrix", [&](Matrix &c) { s->sumWithMatrix(*b, c, 0, false); },
          [&](int r, int c) { return at(*s, r, c) - at(*b, r, c); }},
+        {"sumWithMatrix +", [&](Matrix &c) { s->sumWithMatrix(*b, c, 1, false); },
+         [&](int r, int c) { return at(*s, r, c) + at(*b, r, c); }},
         {"sumWithMatrix transposed", [&](Matrix &c) { s->sumWithMatrix(*b, c, 1, true); },
          [&](int r, int c) { return at(*s, r, c) + at(*b, c, r); }},
+        {"sumWithMatrix transposed -", [&](Matrix &c) { s->sumWithMatrix(*b, c, 0, true); },
+         [&](int r, int c) { return at(*s, r, c) - at(*b, c, r); }},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
